The editor's pixel geometry is spelled out separately for x and y, and some of it again in several functions. The pen's reach is worked out once for the cursor square and once for painting. The cut to the picture's real size appears in both capture and painting, and the view frame's corners appear in both the frame drawing and the redraw after a stroke. A correction to one copy can easily miss another. Please have these rules, the centre limits and the scroll range stated once, with identical results on both axes.

The window geometry in this class is a handful of small rules, and most of them are written more than once. Each rule applies to x and y alike, so all but the scroll range already appear twice inside one function. Several then appear again in a second function, which makes four copies of the same arithmetic. Nothing computes a wrong result today. The weakness is that copies which must agree are held together only by care.

The pen is the clearest case. PenCursor starts at cursorCell_.x - pen / 2, raises that to 0, and ends at the unclipped start plus pen, limited to cellsX_. paintAt does the same in image pixels: it starts at cell.x + originX() - pen / 2 and puts the clipping into its loop conditions. The square the user sees and the square that gets painted agree only while both versions round pen / 2 alike and both count the end from the unclipped start.

The view frame is the second case. DrawViewFrame takes int32_t(centreX_) - halfX_ - 1 and int32_t(centreX_) + halfX_ as its edges, and commitStroke repeats both expressions for the box it passes to UpdateAllViews. The comment in commitStroke says these are the same corners as in DrawViewFrame. A comment that has to promise this is a good sign that one function should supply both.

The third case is the usable picture size. CaptureImage and paintAt both take the smaller of imageW_ and work_->columns, and the smaller of imageH_ and work_->rows, in identical lines. CaptureImage then clips its window to that size with the same maximum against 0 and minimum against a limit that the pen needs. So the pen rule is really the general clipping rule with a particular start and count.

I therefore want one half-open stretch along a single axis, AxisSpan, and small functions that each state one rule. clippedSpan cuts a start and a count to the places from 0 up to a limit. penSpan calls it with the start moved back by pen / 2. frameSpan gives the two frame edges, fitCentre limits a centre, and usableSize gives the readable size. The callers then only say which axis they mean.

I considered helpers that return a whole DcRect instead. They would remove the repetition between functions, but each helper would still contain the x rule and the y rule side by side, which is half of the problem. Working per axis removes both kinds of repetition, and PenCursor and CaptureImage need the separate ends anyway.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this clean-up does not need to touch that. The rules depend only on a few numbers, so free functions in the unnamed namespace fit well. Passing the half size, the limit and the centre as arguments also shows what each rule depends on. Only usableSize needs the picture, and it takes it as a const reference after both callers have made sure that work_ is set.

Take a pen of 3 with the mouse on cell 0. At present PenCursor computes x0 as the maximum of -1 and 0, which is 0, and x1 as the minimum of 2 and cellsX_, which is 2 in any window at least two cells wide. With zoom_ at 16 the square runs from kPaintOrigin to kPaintOrigin + 32. Under the new lines penSpan(0, 3, cellsX_) passes -1 and 3 to clippedSpan and gets 0 and 2 back, so the square is the same. If originX() is 0, paintAt likewise visits pixels 0 and 1 both before and after.

For the frame, take a centre of 100 and a half size of 20. DrawViewFrame has edges 79 and 120 now, which at 10 pixels per mm are 7.9 and 12.0 mm. frameSpan(100, 20) returns 79 and 120, and both users divide them as before. I keep the edges as int32_t, so commitStroke still divides an int32_t expression by pixelsPerMmX exactly as it does today, and DrawViewFrame still passes values that convert to double when mm is called.

The centre limits need some care because the order of the two comparisons matters. SetViewPosition applies the upper limit first and the lower limit last, so the half size wins when the picture is smaller than the window. A width of 1000 with half 20 allows 20 to 981, and a width of 10 gives 20 whatever is asked. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the small-picture case. fitCentre keeps the nested std::max and std::min in the present order.

The scroll range in LayoutControls is already written once, as a lambda, but it belongs beside fitCentre because it describes the same travel of the centre for the scroll bar. I move its arithmetic unchanged into scrollRangeFor. The two are not strictly equal: with 1000 pixels, 39 cells and half 19, the range ends at 981 while SetViewPosition allows 982. With 40 cells and half 20 both end at 981. I do not alter that, but the comment should call the range a counterpart of the centre limit and not claim that the limits are the same.

Empty stretches must remain harmless. If the window lies wholly past the picture, clippedSpan returns a start at or above its end, and the loops in CaptureImage and paintAt do not run, just as the present conditions fail at once. There is also a difference between the two pen users that I leave alone: paintAt clamps the pen width to kPenWidthMin and kPenWidthMax before using it, while PenCursor takes doc_->eraser.penWidth as stored. penSpan receives the width as an argument, so each caller keeps its own treatment.

The comments have to move with the rules. The explanations of the even pen, of the end counted from the unclipped start and of the lower limit winning belong next to the functions that now do that work. The examples that describe a caller's own result, such as pixel 0 landing in cell 5 during capture, stay where they are. The promise in commitStroke about matching corners remains true, and now holds because both functions call frameSpan.

The public functions keep their signatures, so the Qt dialog, which draws PenCursor and CellBlack, needs no change. A test should pin down the values where copies could drift: the pen square at cell 0 and at the last cell for an odd and an even width, compared with the cells a press there really changes. It should also check the centre for a picture smaller than the window, the scroll range for an even and an odd cell count, and a picture that ends inside the window, where the cells beyond it must stay white. These checks pass with the present arithmetic as well, which is what this clean-up has to preserve.

@@ -42,6 +42,59 @@
 PixelCursor cursorAt(int32_t x, int32_t y)
 {
     return {uint32_t(x) / 32, uint32_t(y) / 32, uint32_t(y) % 32, 1u << (31 - uint32_t(x) % 32)};
+}
+
+// A stretch of pixels or cells along one axis; `to` is the first place after it. Both axes of the
+// window follow the same rules, so each rule below is written for one axis and used for x and y.
+struct AxisSpan {
+    int32_t from = 0, to = 0;
+};
+
+// The part of `count` places from `start` on that lies within 0 to limit - 1. When there is no
+// such part, `to` is not above `from`, and a loop over the span does not run.
+AxisSpan clippedSpan(int32_t start, int32_t count, int32_t limit)
+{
+    return {std::max(start, 0), std::min(start + count, limit)};
+}
+
+// The places the pen covers around `centre`. An even pen reaches one place further to the left and
+// top: width 4 at 10 covers 8 to 11. The end is counted from the unclipped start, so the pen is
+// cut at the border and not pushed inwards: width 3 at 0 covers 0 and 1.
+AxisSpan penSpan(int32_t centre, int32_t pen, int32_t limit)
+{
+    return clippedSpan(centre - pen / 2, pen, limit);
+}
+
+// The two edges, in image pixels, of the frame that marks the window in the main view. Centre 100
+// with half 20 gives 79 and 120.
+AxisSpan frameSpan(double centre, int32_t half)
+{
+    return {int32_t(centre) - half - 1, int32_t(centre) + half};
+}
+
+// The lower limit is applied last and so wins when the image is smaller than the window. A width
+// of 1000 with half 20 allows 20 to 981; a width of 10 gives 20 whatever is asked.
+double fitCentre(double wanted, int32_t image, int32_t half)
+{
+    return std::max(double(half), std::min(wanted, double(image - half + 1)));
+}
+
+// The scroll bar's counterpart of fitCentre: 1000 pixels with 40 cells and half 20 run from 20 to
+// 981 while the step is 1. A span of kScrollLimit or more raises the step, and positions then
+// count in steps.
+CEraserSize::ScrollRange scrollRangeFor(int32_t image, int32_t cells, int32_t half)
+{
+    const int32_t span = std::max(image - cells + 1, 0);
+    const int32_t step = span / CEraserSize::kScrollLimit + 1;
+    return {half / step, half / step + span / step, step};
+}
+
+// The pixels that can be read and painted: the expected image size, cut to what the work image
+// really holds.
+DcSize usableSize(const TPicture& work, int32_t imageW, int32_t imageH)
+{
+    return {std::min<int32_t>(imageW, int32_t(work.columns)),
+            std::min<int32_t>(imageH, int32_t(work.rows))};
 }
 
 // Whole text as a number within the limits, or nothing.
@@ -122,18 +175,15 @@
     // Pixel edges are turned into millimetres. With centre 100, half width 20 and 10 pixels per
     // mm, the frame runs from 7.9 to 12.0 mm. The exclusive-or pen mode makes a second drawing at
     // the same place remove the first.
-    const double x0 = int32_t(centreX_) - halfX_ - 1, y0 = int32_t(centreY_) - halfY_ - 1;
-    const double x1 = int32_t(centreX_) + halfX_, y1 = int32_t(centreY_) + halfY_;
-    DrawRectRop(dc, ctx.ToDevice(mm(x0, y0)), ctx.ToDevice(mm(x1, y1)), Rop2::NotXorPen,
-                RubberBandPen());
-}
-
-// The lower limit is applied last and so wins when the image is smaller than the window. A width
-// of 1000 with half 20 allows 20 to 981; a width of 10 gives 20 whatever is asked.
+    const AxisSpan x = frameSpan(centreX_, halfX_), y = frameSpan(centreY_, halfY_);
+    DrawRectRop(dc, ctx.ToDevice(mm(x.from, y.from)), ctx.ToDevice(mm(x.to, y.to)),
+                Rop2::NotXorPen, RubberBandPen());
+}
+
 void CEraserSize::SetViewPosition(double x, double y)
 {
-    centreX_ = std::max(double(halfX_), std::min(x, double(imageW_ - halfX_ + 1)));
-    centreY_ = std::max(double(halfY_), std::min(y, double(imageH_ - halfY_ + 1)));
+    centreX_ = fitCentre(x, imageW_, halfX_);
+    centreY_ = fitCentre(y, imageH_, halfY_);
 }
 
 bool CEraserSize::loadWorkImage()
@@ -185,15 +235,14 @@
         return;
     // The window may reach past the image on either side: only the part
     // inside it is read, the rest stays white.
-    const int32_t width = std::min<int32_t>(imageW_, int32_t(work_->columns));
-    const int32_t height = std::min<int32_t>(imageH_, int32_t(work_->rows));
+    const DcSize size = usableSize(*work_, imageW_, imageH_);
     const int32_t x0 = originX(), y0 = originY();
     // With the window starting at -5, 40 cells across and a wide image, x runs from 0 to 34 and
     // pixel 0 lands in cell 5.
-    const int32_t fromX = std::max(x0, 0), toX = std::min(x0 + cellsX_, width);
-    const int32_t fromY = std::max(y0, 0), toY = std::min(y0 + cellsY_, height);
-    for (int32_t y = fromY; y < toY; ++y)
-        for (int32_t x = fromX; x < toX; ++x)
+    const AxisSpan xs = clippedSpan(x0, cellsX_, size.cx);
+    const AxisSpan ys = clippedSpan(y0, cellsY_, size.cy);
+    for (int32_t y = ys.from; y < ys.to; ++y)
+        for (int32_t x = xs.from; x < xs.to; ++x)
             cells_[size_t(y - y0) * size_t(cellsX_) + size_t(x - x0)] =
                 uint8_t(TPicturePixelIsBlack(work_, {double(x), double(y)}));
     repaint();
@@ -232,16 +281,8 @@
     cellsY_ = std::max((client.cy - scrollBarH_ - 85) / zoom_, 1);
     halfX_ = cellsX_ / 2;
     halfY_ = cellsY_ / 2;
-    // Gives the scroll bar the same limits as SetViewPosition: 1000 pixels with 40 cells and half
-    // 20 run from 20 to 981 while the step is 1. A span of kScrollLimit or more raises the step,
-    // and positions then count in steps.
-    const auto range = [](int32_t image, int32_t cells, int32_t half) {
-        const int32_t span = std::max(image - cells + 1, 0);
-        const int32_t step = span / kScrollLimit + 1;
-        return ScrollRange{half / step, half / step + span / step, step};
-    };
-    rangeX_ = range(imageW_, cellsX_, halfX_);
-    rangeY_ = range(imageH_, cellsY_, halfY_);
+    rangeX_ = scrollRangeFor(imageW_, cellsX_, halfX_);
+    rangeY_ = scrollRangeFor(imageH_, cellsY_, halfY_);
     // The new half sizes move the limits, so the old centre has to be fitted again.
     SetViewPosition(centreX_, centreY_);
     inLayout_ = false;
@@ -277,14 +318,10 @@
         cursorCell_.y < 0)
         return {};
     const int32_t pen = doc_ ? doc_->eraser.penWidth : 1;
-    const int32_t x0 = std::max(cursorCell_.x - pen / 2, 0);
-    const int32_t y0 = std::max(cursorCell_.y - pen / 2, 0);
-    // The end is counted from the unclipped start, so the pen is cut at the border and not pushed
-    // inwards. A pen of 3 at cell 0 covers cells 0 and 1.
-    const int32_t x1 = std::min(cursorCell_.x - pen / 2 + pen, cellsX_);
-    const int32_t y1 = std::min(cursorCell_.y - pen / 2 + pen, cellsY_);
-    return {kPaintOrigin + x0 * zoom_, kPaintOrigin + y0 * zoom_, kPaintOrigin + x1 * zoom_,
-            kPaintOrigin + y1 * zoom_};
+    const AxisSpan x = penSpan(cursorCell_.x, pen, cellsX_);
+    const AxisSpan y = penSpan(cursorCell_.y, pen, cellsY_);
+    return {kPaintOrigin + x.from * zoom_, kPaintOrigin + y.from * zoom_,
+            kPaintOrigin + x.to * zoom_, kPaintOrigin + y.to * zoom_};
 }
 
 // Sets the pen's square around a cell to 0 for white or 1 for black, clipped to the image. The
@@ -294,14 +331,12 @@
     if (!work_ || !doc_)
         return false;
     const int32_t pen = std::clamp(doc_->eraser.penWidth, kPenWidthMin, kPenWidthMax);
-    const int32_t width = std::min<int32_t>(imageW_, int32_t(work_->columns));
-    const int32_t height = std::min<int32_t>(imageH_, int32_t(work_->rows));
-    // An even pen reaches one pixel further to the left and top: width 4 at pixel 10 covers 8 to
-    // 11.
-    const int32_t x0 = cell.x + originX() - pen / 2, y0 = cell.y + originY() - pen / 2;
+    const DcSize size = usableSize(*work_, imageW_, imageH_);
+    const AxisSpan xs = penSpan(cell.x + originX(), pen, size.cx);
+    const AxisSpan ys = penSpan(cell.y + originY(), pen, size.cy);
     bool changed = false;
-    for (int32_t y = std::max(y0, 0); y < std::min(y0 + pen, height); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x0 + pen, width); ++x) {
+    for (int32_t y = ys.from; y < ys.to; ++y)
+        for (int32_t x = xs.from; x < xs.to; ++x) {
             const PixelCursor c = cursorAt(x, y);
             // Pixels that already have the colour do not count, so a stroke over them leaves
             // nothing to commit.
@@ -445,10 +480,9 @@
     if (doc.pixelsPerMmX > 0 && doc.pixelsPerMmY > 0) {
         // The same corners as in DrawViewFrame, so the views redraw only the part the editor
         // shows.
-        const DBox box{(int32_t(centreX_) - halfX_ - 1) / doc.pixelsPerMmX,
-                       (int32_t(centreY_) - halfY_ - 1) / doc.pixelsPerMmY,
-                       (int32_t(centreX_) + halfX_) / doc.pixelsPerMmX,
-                       (int32_t(centreY_) + halfY_) / doc.pixelsPerMmY};
+        const AxisSpan x = frameSpan(centreX_, halfX_), y = frameSpan(centreY_, halfY_);
+        const DBox box{x.from / doc.pixelsPerMmX, y.from / doc.pixelsPerMmY,
+                       x.to / doc.pixelsPerMmX, y.to / doc.pixelsPerMmY};
         documentFrame().UpdateAllViews(doc, 1, &box);
     }
     // Comes after the owner may have rewritten the work file, so the cells show the layer's real
